The tests that read an item list from text say too little about lists that are accepted. For the short list, they only check that some list comes back, and the check of the error text passes whatever the text is. For the list at the length limit, all items are equal and only their number is checked, so a repeated or misplaced item goes unnoticed. An accepted list should be checked for its exact items in their order and, when read from text, for an empty error. An empty array should count as an accepted list. The checks on refusals must stay as strict.

The clearest fault is the error check in the table of short texts. It compares `error.substr(0, row.reason.size())` with `row.reason`, which is sensible for a refusal, because a parse error goes on with details after the fixed start. For the accepted row the reason is empty, so the call becomes `error.substr(0, 0)`, and that is always the empty string. The existing comment even says that the empty reason matches any error text, so this row checks nothing about the error.

The same row has a second gap. Its only other check is `items.has_value()` against `reads`, so the content of the list is never looked at. A reader that returned an empty list for the text with `data` and `name`, or swapped the two values, would pass. The bool `reads` cannot express more than that, so I replace it with the expected result itself, a `std::optional<ItemList>`. `std::nullopt` then stands for a refusal, and a single comparison covers both whether the text reads and what it gives.

That shape also gives an empty array a natural place. `itemsFromJsonText` is declared to refuse an array only for its length or for its items, so `[]` must be accepted and give a list without items. An engaged optional with an empty `ItemList` differs from `std::nullopt`, and the new row pins down exactly that difference.

For the error I keep the prefix comparison for refusals and compare the whole text for accepted rows. The number of characters compared is `error.size()` when a list is expected, and `row.reason.size()` otherwise. Suppose a successful read left the text "leftover" in `error`. Today the check compares "" with "" and passes, while with the new length it compares "leftover" with "" and fails. For the text `[{` the expected start is still "the text is not JSON (parse error", and the details after it are still ignored. Comparing whole texts in every row would be simpler, but it would tie the test to the wording of the JSON library.

The test of the length limit has a related weakness. Its helper `listOf` writes the same object, with one `data` member, as often as asked, and the loop compares only `items->size()` with `row.count`. Suppose a reader returned the first item 1000 times for a list of 1000. The count would be 1000 on both sides and the check would pass. Comparing contents alone would not help, because equal items cannot show that one was repeated or moved.

So each item also gets a `name` with its index, from "0" up to "999" in the list at the limit. A second helper builds the same items directly as an `ItemList`, without going through JSON, so that the expectation does not depend on the code under test. The faulty reader above would then give "0" as the second name where "1" is expected, and the comparison fails. I could encode that list with `itemsToJson` instead of writing the text by hand, but then a matching mistake in writer and reader could cancel out.

In the loop, the size comparison uses 0 for a refusal on both sides. I replace it with a comparison of the optional results, which is stricter: equal lists have equal sizes, and a refusal has to be `std::nullopt`. The expected list is only built for a row that reads, so the refused rows of this table cost nothing extra there. The `has_value()` check just before it stays, since it gives a short message when the wrong kind of result comes back, and so does the exact comparison of `error` after it.

Only the tests change, and nothing about how lists are read or refused is meant to differ. `ConfigItem` has a defaulted `operator==` over its ordered members, so comparing lists also covers member order, and the optional comparison needs no helper. I write `ConfigItem` explicitly in the expected values to keep the nested braces unambiguous. The comments on the empty reason, the equal items and the 0 would become false, so they have to be reworded along with the checks.

@@ -64,23 +64,28 @@
     const struct {
         const char *what;
         std::string text;
-        bool reads;
+        std::optional<ItemList> items;  // no value: the text is refused
         std::string reason;
     } rows[] = {
-        {"a list", R"([{"data":"0201050d00c800","name":"Switch"}])", true, ""},
-        {"not JSON", "[{", false, "the text is not JSON (parse error"},
-        {"not a list", "{}", false, "the item list is not a JSON array"},
+        {"a list", R"([{"data":"0201050d00c800","name":"Switch"}])",
+         ItemList{ConfigItem{{"data", "0201050d00c800"}, {"name", "Switch"}}}, ""},
+        // A list without items is still a list, not a refusal.
+        {"an empty list", "[]", ItemList{}, ""},
+        {"not JSON", "[{", std::nullopt, "the text is not JSON (parse error"},
+        {"not a list", "{}", std::nullopt, "the item list is not a JSON array"},
         // A deep member followed by others used to overflow the stack while it was parsed.
-        {"deep member", R"([{"data":)" + deep + R"(,"name":"a","Icon":"1","Min":"0"}])", false,
-         "the text is not JSON (nested deeper than 64 levels)"},
+        {"deep member", R"([{"data":)" + deep + R"(,"name":"a","Icon":"1","Min":"0"}])",
+         std::nullopt, "the text is not JSON (nested deeper than 64 levels)"},
     };
     for (const auto &row : rows) {
         std::string error;
         const auto items = itemsFromJsonText(row.text, &error);
-        EXPECT_EQ(items.has_value(), row.reads) << row.what;
-        // Only the start is compared, since a parse error goes on with details. The empty reason
-        // of the row that reads matches any error text.
-        EXPECT_EQ(error.substr(0, row.reason.size()), row.reason) << row.what;
+        EXPECT_EQ(items, row.items) << row.what;
+        // Only the start of a refusal is compared, since a parse error goes on with details. An
+        // empty reason would match the start of any text, so for a list that reads the whole
+        // error text is compared.
+        const std::size_t compared = row.items ? error.size() : row.reason.size();
+        EXPECT_EQ(error.substr(0, compared), row.reason) << row.what;
     }
 }
 
@@ -99,13 +104,23 @@
 // the limit every item is read.
 TEST(ItemsJson, RefusesAListLongerThanTheLimit)
 {
-    // Builds an array of count equal items. The comma goes before each item but the first, because
-    // JSON allows none after the last.
+    // Builds an array of count items, each named by its index, so that a repeated or moved item
+    // shows. The comma goes before each item but the first, because JSON allows none after the
+    // last.
     const auto listOf = [](std::size_t count) {
         std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i ? "," : "";
+            text += R"({"data":"0201050d00c800","name":")" + std::to_string(i) + R"("})";
+        }
+        return text + "]";
+    };
+    // The items that listOf writes, built without any JSON.
+    const auto itemsOf = [](std::size_t count) {
+        ItemList items;
         for (std::size_t i = 0; i < count; ++i)
-            text += i ? R"(,{"data":"0201050d00c800"})" : R"({"data":"0201050d00c800"})";
-        return text + "]";
+            items.push_back(ConfigItem{{"data", "0201050d00c800"}, {"name", std::to_string(i)}});
+        return items;
     };
     // The expected texts spell out 1000 and 1001, so they must be changed together with
     // maxListItems.
@@ -122,9 +137,10 @@
         std::string error;
         const auto items = itemsFromJsonText(listOf(row.count), &error);
         EXPECT_EQ(items.has_value(), row.reads) << row.count;
-        // A refusal must give no list at all, not the first 1000 items; 0 stands for that case on
-        // both sides.
-        EXPECT_EQ(items ? items->size() : 0, row.reads ? row.count : 0);
+        // A refusal must give no list at all, not the first 1000 items; a list that reads must
+        // hold every item in its place.
+        EXPECT_EQ(items, row.reads ? std::optional(itemsOf(row.count)) : std::nullopt)
+            << row.count;
         EXPECT_EQ(error, row.reason) << row.count;
     }
     // Counted before the items are looked at: the length is the reason, not a bad item.
